When someone confirms the dual-control settings dialog, the application log shows nothing about what the dialog did. If the second approval is not obtained, the dialog just stays open, and support cannot tell which settings were about to change or how many lock systems were online. The audit entry lists the resulting state but not which settings differ from before. Please make these decisions traceable in the application log, including a dual-control action the dialog does not know and a setting that does not hold its new value. The dialog's behaviour and the audit trail's content must stay as they are.

The dialog decides quite a lot in `accept()`, yet it keeps almost all of it to itself. It compares the boxes with the stored flags, closes if they agree, asks for a second person if any action is already under dual control, and then stores the flags. The one trace it writes itself is the audit entry at the very end, so the paths that return earlier leave no message from this dialog.

The refused approval is the worst case. When `WindowApproval::obtain` returns nothing, `accept()` returns and the dialog stays open. `WindowApproval` does record the approval and its outcome in the audit trail, but it is not told which flags the user wanted to change. Afterwards nobody can see what was pending, or whether enough lock systems were online for the approval to have had a chance.

The comparison also discards information. It folds all the differences into the single bool `changed`, and the audit detail then describes the new state only. Suppose `release` is stored as on and the other four as off, and the user unticks `release` and ticks `apply`. Today `changed` becomes true, and after an approval the entry carries `release=0 deactivate=0 password=0 stdRights=0 apply=1`. To learn that two flags moved, one has to find an earlier entry and compare the two by eye. If the approval fails instead, this dialog writes nothing at all.

I want the comparison to collect the differences as text. For the same input the list becomes `release 1->0, apply 0->1`, and an empty list takes over the role of `changed` being false. The decision is therefore identical: one differing box is enough to go on, and no differing box closes the dialog as before. The loop now reads each flag even after the first difference, which costs a few extra settings reads on a button click and has no other effect.

The obvious alternative is to put the old values into the audit detail, or to write additional audit entries. I reject both. The audit trail is a stored, chained file format, and its detail has a documented shape that a viewer or an export may rely on. Diagnostics for support belong in Qt's message log, where a `QLoggingCategory` lets an administrator turn them up or down. I give the category a default threshold of `QtInfoMsg`, so the real decisions appear by default while the opening, the cancelling and the unchanged accept stay at debug level until someone enables them.

For the approval I need the list of online systems before the call, because its size is the most useful fact when an approval fails. `WindowApproval::online(m_systems)` is evaluated as an argument today, so moving it into a local just ahead of the call passes the same list. The log then says how many of the dialog's systems are online and which changes are waiting. An empty list gets a warning of its own, since an approval is proven by logins at those systems. I still call `obtain` in that case, because what happens then is its decision and not the log's.

A refusal is logged at info level and not as a warning. A second person who declines, or a user who cancels, is normal use of the feature. The message repeats the pending changes, so that it can be understood without the earlier line. I also add a message for the case where no action was under dual control, because otherwise a reader of the log might wonder why no second person was asked.

The approver's user number does not go into the log. The audit entry already carries it through `AuditLog::ApproverScope`, and the message log is probably read by more people and kept with less care. The log needs only the course of events: asked, not obtained, or not needed.

When the flags are stored, I log per action and not from the list built earlier. `WindowApproval` keeps the event loop turning while the approver logs in, so the value just before the write is the honest one to report. After the write I read the flag back. The settings live in the platform's native store, and a write that does not take effect would pass unnoticed today, even though the audit entry below is still written with outcome `ok`. A mismatch now gives a warning that names the action. It does not alter the outcome or stop the dialog, because that would be a change of behaviour and a separate decision.

Two fallbacks deserve a warning as well. For a value outside the enum, `keyOf` returns an empty string and `box()` returns the release box. If someone later adds an action to `dualActions` and forgets the switch in `box()`, the dialog would quietly show and store the state of the wrong box. The return values stay as they are, so callers can still use them directly, but the numeric value of the action is now reported. The five known actions return from inside the switch and never reach these messages.

In the constructor I log the state the dialog opens with, after the boxes are filled. `settingsDetail()` already gives that text, and the debug macro evaluates its arguments only when debug output is enabled. A connection to `QDialog::rejected` covers the cancel button, and also Escape or closing the window, so a refused approval followed by giving up can be followed to its end.

A test should install a message handler and pin down three things. With unchanged boxes, no info message appears and no flag changes. With all flags off and `release` ticked, the log contains `release 0->1`, says that no second person was needed, and the audit detail still starts with `release=1`. With `release` stored as on and the approval not obtained, the log names the pending change, the dialog stays open and the stored flag is still on.

@@ -14,6 +14,8 @@
 #include "audit/AuditLog.h"
 #include "audit/AuditRecorder.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The actions this dialog handles, in the order the boxes are read and the audit detail lists
@@ -22,7 +24,12 @@
     Configurations::DualRelease, Configurations::DualDeactivate, Configurations::DualPassword,
     Configurations::DualStdRights, Configurations::DualApply};
 
-// Key of each action in the audit detail; a value outside the enum gives an empty key.
+// What the dialog decided and why, for support; the audit trail stays the record of who did it.
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDualControl, "ui.dualcontrol", QtInfoMsg)
+
+// Key of each action in the audit detail and the log; a value outside the enum gives an empty key
+// and a warning.
 const char *keyOf(Configurations::DualControlAction action) {
     switch (action) {
     case Configurations::DualRelease:
@@ -36,7 +43,16 @@
     case Configurations::DualApply:
         return "apply";
     }
+    qCWarning(lcDualControl) << "no key for dual-control action" << static_cast<int>(action);
     return "";
+}
+
+// One flag that differs from its stored value, for the log: "release 0->1".
+QString changeText(Configurations::DualControlAction action, bool stored, bool wanted) {
+    return QStringLiteral("%1 %2->%3")
+        .arg(QLatin1String(keyOf(action)))
+        .arg(stored ? 1 : 0)
+        .arg(wanted ? 1 : 0);
 }
 
 } // namespace
@@ -48,6 +64,10 @@
         box(action)->setChecked(Configurations::instance().dualControl(action));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DualControlDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this,
+            [] { qCDebug(lcDualControl) << "cancelled, nothing stored"; });
+    qCDebug(lcDualControl).noquote() << "opened with" << settingsDetail() << "for"
+                                     << m_systems.size() << "lock systems";
 }
 
 DualControlDialog::~DualControlDialog() {
@@ -69,6 +89,8 @@
     case Configurations::DualApply:
         return ui->checkBoxApply;
     }
+    qCWarning(lcDualControl) << "no check box for dual-control action" << static_cast<int>(action)
+                             << "- using the release box";
     return ui->checkBoxRelease;
 }
 
@@ -86,10 +108,15 @@
 
 void DualControlDialog::accept() {
     Configurations &settings = Configurations::instance();
-    bool changed = false;
-    for (const Configurations::DualControlAction action : dualActions)
-        changed = changed || box(action)->isChecked() != settings.dualControl(action);
-    if (!changed) {
+    QStringList changes;
+    for (const Configurations::DualControlAction action : dualActions) {
+        const bool stored = settings.dualControl(action);
+        const bool wanted = box(action)->isChecked();
+        if (wanted != stored)
+            changes.append(changeText(action, stored, wanted));
+    }
+    if (changes.isEmpty()) {
+        qCDebug(lcDualControl) << "accepted without a change, nothing stored";
         QDialog::accept();
         return;
     }
@@ -98,15 +125,36 @@
     // Checked before the new flags are written: switching dual control on from none needs no
     // approver, while switching it off from release=1 does.
     if (settings.anyDualControl()) {
-        const std::optional<qint64> approval = WindowApproval::obtain(
-            this, Configurations::DualApply, WindowApproval::online(m_systems),
-            AuditAction::dualControlSettings, true);
-        if (!approval)
+        const QList<theLwConnection *> online = WindowApproval::online(m_systems);
+        const QString pending = changes.join(QStringLiteral(", "));
+        qCInfo(lcDualControl).noquote() << "second person needed for" << pending << "-"
+                                        << online.size() << "of" << m_systems.size()
+                                        << "lock systems online";
+        if (online.isEmpty())
+            qCWarning(lcDualControl) << "no lock system is online to prove the approval at";
+        const std::optional<qint64> approval =
+            WindowApproval::obtain(this, Configurations::DualApply, online,
+                                   AuditAction::dualControlSettings, true);
+        if (!approval) {
+            qCInfo(lcDualControl).noquote() << "no approval obtained, not stored:" << pending;
             return; // the dialog stays open; nothing is changed
+        }
         approver = *approval;
+    } else {
+        qCInfo(lcDualControl) << "no action is under dual control yet, no second person needed";
     }
-    for (const Configurations::DualControlAction action : dualActions)
-        settings.setDualControl(action, box(action)->isChecked());
+    for (const Configurations::DualControlAction action : dualActions) {
+        const bool before = settings.dualControl(action);
+        const bool wanted = box(action)->isChecked();
+        settings.setDualControl(action, wanted);
+        // Read back, because the audit detail below describes what the settings hold.
+        if (settings.dualControl(action) != wanted) {
+            qCWarning(lcDualControl) << "the settings do not hold the new value of"
+                                     << keyOf(action);
+        } else if (wanted != before) {
+            qCInfo(lcDualControl).noquote() << "stored" << changeText(action, before, wanted);
+        }
+    }
     // Held while the entry is recorded; approver stays 0 when no approval was asked for.
     const AuditLog::ApproverScope scope(approver);
     AuditRecorder::record(AuditEntry::of(AuditAction::dualControlSettings)
